The tests that run the session exports on the library's own managers do not check on which thread a session is made. A plain session should be made on the caller's thread and a split one on the session thread, yet a mix-up there would go unnoticed. These tests also never hold two sessions at once, so a manager that goes away too early, while another session still needs it, would pass too. Please cover both points for plain and split sessions, including that the remaining split session still hears requests after the other is destroyed.

The fixture gives the library a factory that builds a sessiontest::CompletedSession from the type, the sink and the manager, and returns it at once. That factory runs exactly where the library makes a session, so it is the one point in this test code that could tell which thread did the work. At present it keeps nothing, and the information is gone by the time a test could ask for it.

The checks around it show the gap. For a plain session of type 8, the test sees that the export returns 0, that GetSplited returns 0 and that the object is a CMmClientSession. For a split session it finds the inner session through m_pSess and checks that its sink is the proxy. Neither check says anything about the thread. If the split way built its session on the host's thread and stored it in the proxy, the pointer and sink checks would give the same answers.

The public contract is clear on this point. The description of MMCreateClientSession says that a plain session runs on the calling thread, while a split one runs on the library's session thread. The proxy's header adds that the split way's manager is made on the session thread by the first start and deleted by the close that leaves it empty. Both statements can be observed from a test, so the expectations can rest on them and not on guesses about the implementation.

I let the factory record each session it makes: the session pointer, the type it was asked for, and the thread object it runs on. The record is a vector member of the fixture, so each test starts with an empty one. The factory then has to capture this. The present lambda returns a CompletedSession pointer, a test type the library cannot know, so the setter most probably takes a std::function and not a plain function pointer, and a capturing lambda is fine there. The fixture's TearDown probably clears the factory before the fixture object goes; if so, the captured pointer does not outlive it.

For the thread I use dorn::CurrentThread, which gives the ACmThread object the caller runs on, or null. I considered recording a numeric id from GetThreadSelfId instead, but then each check has to fetch a thread object and dereference it to get the other id. With the object itself, the test compares two pointers: the recorded one and what CCmThreadManager returns for TT_MAIN or for kTaskThreadType. A failure then shows at once that the session was made on a different thread object.

The record is written on the session thread in the split case and read on the test's thread, so ordering matters. DrainTaskThread sends an event to the session thread's queue and waits until it has fired, and events of one queue fire in the order they were posted. Once it returns, the start posted by MMCreateClientSession has run and its record is complete. A mutex is therefore unnecessary, as long as each split test drains before it looks at the vector. In the plain case the factory runs on the test's own thread, and the question does not arise.

With this in place, the plain case of type 8 gives one record with type 8, the same pointer the host received, and the TT_MAIN thread object. The split case of type 16 gives one record with type 16, the pointer stored in m_pSess, and the thread object of kTaskThreadType. If the split way made its session on the host's thread, the record would hold the TT_MAIN object and the thread comparison would fail, whereas the present checks would still pass.

The second gap is the lifetime of a manager that serves more than one session. I use types 8 and 16 together, because the contract refuses a second split session of a type that is already running. In the plain case I keep the value of g_pPlainManager while both sessions exist, destroy type 8, and expect the same manager to remain. After type 16 is destroyed too, the pointer must be null. Checking the same pointer, and not merely a non-null one, also catches a manager that is thrown away and made again in between.

The split case follows the same pattern with s_pSessManager, which belongs to the session thread. The test reads it after a drain, or after a destroy that returned 0; the proxy's header says a stop gives 0 only once the session thread has closed the session. Between the two destroys the test also calls JoinChannel(1, 2, 3) on the proxy of type 16 and expects that session's own line, with UserID = 1 and ChannelID = 2, once in the log. This shows that the surviving session is still being served, not just that a pointer has kept its value.

I leave g_dwCreateCount out of the new checks. Its intermediate values while two sessions are open are not described by the contract, and the manager pointers already answer the question that matters here. I also add no check on what a refused creation leaves in the host's pointer, since the contract gives only the result code for that. Nothing in the library has to change: the new expectations follow from what the headers promise, and the present checks stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <torvel/session_api.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "api/session_exports.h"
 #include "api/session_managers.h"
@@ -32,8 +35,10 @@
         CCmThreadManager::Instance()->BindMainThread();
         torvel::api::SetSessionManagerMaker(nullptr);
         torvel::api::SetClientSessionFactory(
-            [](uint8_t type, IMmClientSessionSink* sink, _NEWCS_::CMmClientSessionManager* manager) {
-                return new sessiontest::CompletedSession(type, sink, manager);
+            [this](uint8_t type, IMmClientSessionSink* sink, _NEWCS_::CMmClientSessionManager* manager) {
+                auto* session = new sessiontest::CompletedSession(type, sink, manager);
+                m_made.push_back({session, type, dorn::CurrentThread()});
+                return session;
             });
     }
     void TearDown() override
@@ -44,6 +49,15 @@
         EXPECT_EQ(g_dwCreateCount.load(), 0u);
     }
 
+    // A session the factory made, and the thread object it was made on.
+    struct MadeSession {
+        IMmClientSession* session;
+        uint8_t type;
+        ACmThread* thread;
+    };
+
+    // Split sessions are added on the session thread: drain it before reading.
+    std::vector<MadeSession> m_made;
     sessiontest::RecordingSink m_sink;
     testsupport::FreshLogCapture m_log;
 };
@@ -54,6 +68,10 @@
     ASSERT_EQ(MMCreateClientSession(8, &m_sink, &session, 0), 0);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->GetSplited(), 0);
+    ASSERT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_made[0].session, session);
+    EXPECT_EQ(m_made[0].type, 8);
+    EXPECT_EQ(m_made[0].thread, CCmThreadManager::Instance()->GetThread(CCmThreadManager::TT_MAIN));
     EXPECT_NE(dynamic_cast<_NEWCS_::CMmClientSession*>(session), nullptr);
     EXPECT_EQ(MMDestroyClientSession(8, &session), 0);
     EXPECT_EQ(session, nullptr);
@@ -68,6 +86,10 @@
         dynamic_cast<sessiontest::CompletedSession*>(static_cast<CMmSessionThreadProxy*>(proxy)->m_pSess.load());
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->m_pSink, static_cast<IMmClientSessionSink*>(static_cast<CMmSessionThreadProxy*>(proxy)));
+    ASSERT_EQ(m_made.size(), 1u);
+    EXPECT_EQ(m_made[0].session, session);
+    EXPECT_EQ(m_made[0].type, 16);
+    EXPECT_EQ(m_made[0].thread, CCmThreadManager::Instance()->GetThread(CMmSessionThreadProxy::kTaskThreadType));
     EXPECT_EQ(proxy->JoinChannel(1, 2, 3), 0);
     DrainTaskThread();
     // The session heard the request (for a user id that is not its own).
@@ -76,6 +98,39 @@
     EXPECT_TRUE(session->m_unbuiltCalls.empty());
     EXPECT_EQ(MMDestroyClientSession(16, &proxy), 0);
     EXPECT_EQ(proxy, nullptr);
+}
+
+TEST_F(RealManagers, ThePlainManagerStaysUntilItsLastSessionIsDestroyed)
+{
+    IMmClientSession* first = nullptr;
+    IMmClientSession* second = nullptr;
+    ASSERT_EQ(MMCreateClientSession(8, &m_sink, &first, 0), 0);
+    ASSERT_EQ(MMCreateClientSession(16, &m_sink, &second, 0), 0);
+    auto* manager = g_pPlainManager.load();
+    EXPECT_NE(manager, nullptr);
+    EXPECT_EQ(MMDestroyClientSession(8, &first), 0);
+    EXPECT_EQ(g_pPlainManager.load(), manager);
+    EXPECT_EQ(MMDestroyClientSession(16, &second), 0);
+    EXPECT_EQ(g_pPlainManager.load(), nullptr);
+}
+
+TEST_F(RealManagers, TheSplitManagerStaysUntilItsLastSessionIsDestroyed)
+{
+    IMmClientSession* first = nullptr;
+    IMmClientSession* second = nullptr;
+    ASSERT_EQ(MMCreateClientSession(8, &m_sink, &first, 1), 0);
+    ASSERT_EQ(MMCreateClientSession(16, &m_sink, &second, 1), 0);
+    DrainTaskThread();
+    auto* manager = CMmSessionThreadProxy::s_pSessManager;
+    EXPECT_NE(manager, nullptr);
+    EXPECT_EQ(MMDestroyClientSession(8, &first), 0);
+    EXPECT_EQ(CMmSessionThreadProxy::s_pSessManager, manager);
+    // The session that is left still hears its requests.
+    EXPECT_EQ(second->JoinChannel(1, 2, 3), 0);
+    DrainTaskThread();
+    EXPECT_EQ(m_log.Count("SessionType = 16, Conf id = 0, UserID = 1, ChannelID = 2", 1), 1u);
+    EXPECT_EQ(MMDestroyClientSession(16, &second), 0);
+    EXPECT_EQ(CMmSessionThreadProxy::s_pSessManager, nullptr);
 }
 
 TEST_F(RealManagers, WithoutAFactoryTheLibrarySessionIsMade)
